A radial fill should return points that lie exactly on the unit square's outline. Today every outline point, corners included, goes through single-precision sine and cosine, so a corner that should be (0, 0) can come out slightly beside it. These points also serve as texture coordinates, so corners and sides should be exact, as they are in the straight fills. Each call also collects the corners in a temporary list and sorts it, although their order follows from the geometry. Please rework the radial outline to remove both, keeping the number and order of the points and changing positions only by rounding.

Radial builds a triangle fan: the hub at the centre, the point where the sweep starts, the corners it passes, and the point where it stops. Apart from the hub, each of these comes from SquareEdge, which turns an angle into radians, takes its cosine and sine in float, and stretches the vector until the larger component is 0.5. That is sound geometry, but it derives corners whose coordinates are known to be 0 or 1 through several rounding operations.

The clockwise quarter fill from the bottom shows the effect. The start is 270 and the sweep is 90, so the one corner passed is at 225 degrees and should be (0, 0). In float, 225 degrees has no exact radian value, so the cosine and sine need not have equal magnitude, and the product with reach need not be exactly 0.5. By my arithmetic both coordinates end up somewhere below a ten-millionth away from 0, with the exact figure depending on the maths library. Nobody will see that on screen by itself. Still, the function promises points in the unit square, and a result beside the outline is awkward for code that compares or samples by these numbers.

The second weakness is the way the corners are gathered. The loop visits them by absolute angle, uses fmod to convert each to degrees swept, stores those in bends and sorts them. For the same clockwise sweep from the bottom, the loop computes 225, 135, 45 and 315 in that order. After sorting, a full sweep has 45, 135, 225 and 315.

Those four values do not depend on the origin or the direction. Each origin is the middle of a side, because start can only be 0, 90, 180 or 270. From the middle of a side the nearest corner is 45 degrees away either way, and each later corner is another 90 degrees on. So neither fmod nor the sort is needed: I can walk from side to side and subtract 90 degrees each time a corner is passed.

I therefore describe the square with a table of its corners in counter-clockwise order, where side i runs from corner i - 1 to corner i. Radial starts on a side number instead of an angle and keeps left, the degrees from the middle of the current side to the end of the sweep. While left is more than 45, it adds the corner ahead, moves to the next side and takes 90 off left. Counter-clockwise the corner ahead is the side's own corner, and clockwise it is the one before it. The side number can go below 0 or above 3, so the table lookup wraps it with a mask of 3, which also works for negative numbers in C++20.

SquareEdge keeps its name but now takes a side and an angle from that side's middle. The position along the side is half the tangent of that angle, added to the midpoint of the two corners. The coordinate that is constant along a side is the same in both corners, so it stays exactly 0 or 1. I compute the tangent in double and round the result to float. At 45 degrees the double result is within a tiny fraction of 0.5, and it becomes exactly 0.5 as a float, which gives the corner.

A smaller alternative is to leave the algorithm alone and do the cosine and sine in double. That would remove most of the rounding, but it would keep the modulo arithmetic, the second vector and the sort, and it would still derive the corners instead of stating them. Another option is to return the plain square when the fill reaches 1. I avoid that because it would change the number of points and the first point of a full radial fan.

The boundary needs care. At present a corner is collected only when s < sweep, so a sweep that stops exactly on a corner gets it once, as the end point. The condition left > 45 preserves this: with a fill of 0.125 the sweep is 45, no corner is added in the loop, and the end point is the corner itself. At a fill of 1, left goes from 360 through 270, 180 and 90 to 0, so four corners are added and the end point equals the start. That makes seven points, the most a fan can have, so I reserve that many.

Under the new lines, the clockwise quarter fill from the bottom gives (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), with no error in any coordinate. A clockwise fill of 0.6 passes (0, 0) and (0, 1). It then stops on the top side, about 36 degrees past its middle, at roughly (0.863, 1). The present code gives the same points apart from rounding.

FillPolygon's signature and its call to Radial can stay as they are. UiPass asks for the polygon when it draws, and game code such as ReviveTimer sets the fill amount from the remaining time, so avoiding the temporary list is a small gain for animated fills too. The header comment should say that the corners now come from a table.

A test should pin down exact equality for the quarter fill above, in both directions and from each origin. It should also check that a fill of 0.125 returns three points ending in a corner, and that a full fill returns seven points whose second and last are equal. For other amounts, it is enough that one coordinate of the end point is exactly 0 or 1 and that the other matches the tangent within a tolerance.

@@ -1,50 +1,58 @@
 /*
  * Works out which part of an image's rectangle is drawn, as a fan of points in the unit square,
  * and how a rectangle shrinks to keep a sprite's aspect. FillPolygon makes the straight cuts
- * itself and leaves the angular one to Radial, which walks the square's outline from the fill
- * origin. Both count on a fill amount within [0, 1], which SetFillAmount keeps and Fields restores
- * after the visitor has run.
+ * itself and leaves the angular one to Radial, which walks the square's outline side by side from
+ * the fill origin and takes the corners from a table, so that they are exact. Both count on a fill
+ * amount within [0, 1], which SetFillAmount keeps and Fields restores after the visitor has run.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 namespace {
 
-// Where a ray from the centre at angle degrees leaves the unit square.
-glm::vec2 SquareEdge(float degrees) {
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    const glm::vec2 d(std::cos(r), std::sin(r));
-    // Stretches d until its larger component is 0.5, the distance from centre to side. At 45
-    // degrees d is (0.707, 0.707) and reach 0.707, which gives the corner (1, 1).
-    const float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return glm::vec2(0.5f) + d * reach;
+// The unit square's corners, counter-clockwise from the upper right. Side i runs from corner i - 1
+// to corner i, so sides 0 to 3 are the right, top, left and bottom.
+const std::array<glm::vec2, 4> kCorners{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+
+// Indices go round the square: -1 is corner 3 and 4 is corner 0.
+glm::vec2 Corner(int index) { return kCorners[index & 3]; }
+
+// Where a ray from the centre crosses a side, given its angle counter-clockwise from the side's
+// middle. The angle is within [-45, 45]; the two ends are the side's corners.
+glm::vec2 SquareEdge(int side, float degrees = 0.0f) {
+    // Computed in double, so that 45 degrees rounds to a float of exactly 0.5: the corner itself.
+    const float offset = static_cast<float>(0.5 * std::tan(degrees * std::numbers::pi / 180.0));
+    const glm::vec2 from = Corner(side - 1);
+    const glm::vec2 to = Corner(side);
+    return (from + to) * 0.5f + (to - from) * offset;
 }
 
 std::vector<glm::vec2> Radial(float fill, int origin, bool clockwise) {
-    // Angles count counter-clockwise from the right side; an origin other than 1, 2 or 3 starts at
-    // the bottom.
-    const float start = origin == 1 ? 0.0f : origin == 2 ? 90.0f : origin == 3 ? 180.0f : 270.0f;
+    // The side the sweep starts on, numbered as for kCorners; an origin other than 1, 2 or 3 starts
+    // at the bottom.
+    const int start = origin == 1 ? 0 : origin == 2 ? 1 : origin == 3 ? 2 : 3;
     const float sweep = fill * 360.0f;
     const float dir = clockwise ? -1.0f : 1.0f;
-    // The square's corners bend the outline; add those the sweep passes, in sweep order.
-    std::vector<float> bends;
-    for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees swept before this corner is met; the 720 keeps fmod's argument positive.
-        // Clockwise from the bottom (270), corner 225 gives 765, so 45: a quarter fill (sweep 90)
-        // passes it and no other.
-        const float s = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-        if (s > 0 && s < sweep) bends.push_back(s);
+    int side = start;
+    // Degrees from the middle of side to the end of the sweep; negative when it ends before the
+    // middle.
+    float left = sweep;
+    std::vector<glm::vec2> fan{glm::vec2(0.5f), SquareEdge(start)};
+    fan.reserve(7);  // the hub, the start, at most four corners and the end
+    // The sweep starts in the middle of a side, so the first corner is 45 degrees away and each
+    // further one 90 more. A quarter fill (sweep 90) passes one and ends in the next side's middle.
+    while (left > 45.0f) {
+        fan.push_back(Corner(clockwise ? side - 1 : side));
+        side += clockwise ? -1 : 1;
+        left -= 90.0f;
     }
-    // The corners were visited by angle, which is not the order a sweep from another start meets
-    // them in.
-    std::sort(bends.begin(), bends.end());
-    std::vector<glm::vec2> fan{glm::vec2(0.5f), SquareEdge(start)};
-    for (const float s : bends) fan.push_back(SquareEdge(start + dir * s));
-    fan.push_back(SquareEdge(start + dir * sweep));
+    // A sweep that stops on a corner has not passed it, so the corner is added here, once.
+    fan.push_back(SquareEdge(side, dir * left));
     return fan;
 }
 
